The tests of the streamed 3DS route are thinner than those of the whole-scene route. The streamed file compared with the whole scene contains no mapped object. No test makes a disk step fail during a stream or drops a stream before it is finished, and the 2 GiB refusal is tried only well past the limit. Cover these cases, along with texture seams, object lengths and reuse of the byte block. A streamed export replaces a user's existing file, so a mistake there could cost them that file. Keep the present checks.

The streamed route encodes each open object when it is flushed and passes the bytes to `Stream3DSWriter`, which puts the new file in place only in `Finish`. The strongest check of that route is the comparison between a streamed file and the encoding of the same scene kept whole. It is only as good as the scene that `BuildBoth` produces. So I start with that scene, and then turn to the failures that the comparison cannot reach.

Today the last object in `BuildBoth` is a single triangle begun with `useMapping` false, and its three mapping coordinates are empty braces. The run of 29000 triangles before it gives three objects, so the scene has four in all. A defect in how a streamed build writes mapping coordinates after an automatic cut would therefore not show in this comparison.

I add a mapped strip of 10500 triangles to both scenes. `kMaxFacesPerObject` is 10000, so the strip is cut once and yields two more objects. The count goes from four to six, and the name counter of the streamed scene goes from 4 to 6 with it. The test also checks that the two parts hold 10500 faces together and that the part after the cut still has one mapping coordinate for each vertex.

The strip's texture starts again every eight triangles. Triangle 7 ends at x = 8 with u = 1, and triangle 8 begins at the same position with u = 0. With welding by mapping turned on, these two corners have to stay separate vertices, whereas the other neighbours along the bottom edge share one. The smoothing group also changes from face to face, so a list that is shifted by one face at the cut gives different bytes.

Identical bytes on both routes do not prove that the seam itself is right, because both could make the same mistake. A small separate test therefore parses one encoded object of two triangles. The second triangle starts at (1, 0, 0) with u = 0.25, where the first one has u = 1. Welding by position alone gives four vertices and u = 1 for that corner, and welding by mapping gives five vertices and u = 0.25. I find the vertex through the face record, so the test does not depend on the number the builder gives it.

For disk failures, the existing loop passes a `FailWhen` to `Write3DSFile` and checks for a reason, the old content and a single file. The streamed writer takes the same kind of fault pointer, but its sequence is different: it writes a head, then objects, and completes the head's lengths at the end. A fault that hits every write stops the stream at its first write, so it never tests a failure in a later one.

The new test first streams one object with a rule that never fails and records the highest write index it is asked about. It then fails each of those writes in a run of its own, as well as the create, flush and rename steps. I prefer counting to a fixed number, because how many low-level writes a small stream needs is the file writer's business and may change. The test only requires that there is at least one.

The helper that runs a stream returns the first failure, and the writer is destroyed before the folder is inspected. That way the checks see what really remains on disk. When a step has failed, the helper also requires `Finish` to fail, since a caller that ignores an earlier status must not be able to put a partial file in place.

An abandoned stream is a separate case, because nothing fails and only the destructor can clean up. The header of `Stream3DSWriter` promises that no temporary file is left. I test it twice: once with the temporary file the system offers, and once with `FilePoint::UnnamedTemporary` failing, which makes the writer use a named one. The named kind is the one that could remain visible in the folder. In both rounds a finished stream follows and has to give the complete file.

The size refusal has a gap at its boundary. The present case announces 2147483648 bytes after a head of 210, which makes 2147483858, or 211 bytes over the limit of 2147483647. A comparison that is wrong by one byte would still refuse that and pass. The new case after the head announces 2147483437 bytes, which reach the limit exactly and must be accepted, and then one byte more, which must be refused with 2147483648 in the reason.

A second boundary case puts one object of 164 bytes into the stream first. Head and object then make 374 bytes, so 2147483273 more bytes fit and 2147483274 do not. This shows that `Expect` counts what has been written and not just the head. If the amount that fits were refused by mistake, its reason would name 2147483647 and the search for 2147483648 would fail, so the cases need no extra assertion for the accepted step.

`ObjectLength3DS` matters because a caller can use it to predict sizes before any bytes exist. I give it a table in which each row between the first and the last changes one argument from the 164-byte object. A fourth vertex adds 12 bytes, a second face adds 14 and mapping for three vertices adds 32. The largest row, with 32767 vertices, 32767 faces and mapping, comes to 1114200. In addition, the streamed file is fed one object at a time, and each object's bytes are compared with the predicted length and with the growth of `Size`. For this `EncodingSink` has to remember where each object ends in the block.

`ByteBlock` needs a short test of its own. The block grows from 3 bytes to 1000003, and the first bytes must survive that growth. Truncating beyond the end must change nothing, and truncating to 2 must keep the first two bytes. After `Clear`, a smaller request has to return the same memory, as the header says that cleared blocks keep theirs.

The checks for the old content and the file count now stand twice in the same form, and the new tests need them as well. I move them into one method of the `TempDir` fixture, which reads the file, compares the text and counts the entries exactly as before. The comment at the top of the file also has to mention abandoned writes. No product code needs to change, since the expected results follow from the documented behaviour and the chunk sizes.

@@ -3,8 +3,8 @@
  * in memory or written to disk in one call, while a streamed build encodes each open object as it
  * is flushed and hands the bytes to a Stream3DSWriter. Most expected lengths and offsets are
  * worked out by hand from the chunk layout, and the two routes are compared with each other. The
- * disk tests also check that a refused or failed write leaves the previous file, and no other
- * file, in its folder.
+ * disk tests also check that a refused, failed or abandoned write leaves the previous file, and no
+ * other file, in its folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,13 @@
     // Counts the direct entries of the folder; the empty braces become the end iterator. A result
     // of 1 after a write shows that no temporary file stayed beside the target.
     std::size_t FilesInDir() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // What a write that did not succeed has to leave: the file at path with the text it had before,
+    // and nothing beside it.
+    void ExpectOnlyTheOldFile(const fs::path& path, const std::string& text) const {
+        const std::vector<std::uint8_t> now = ReadFile(path);
+        EXPECT_EQ(std::string(now.begin(), now.end()), text);
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
     fs::path dir;
 };
 
@@ -500,9 +509,7 @@
         const Status r = Write3DSFile(path.string(), scene, {}, &fault);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.reason.empty());
-        const std::vector<std::uint8_t> now = ReadFile(path);
-        EXPECT_EQ(std::string(now.begin(), now.end()), old);
-        EXPECT_EQ(FilesInDir(), 1u);
+        ExpectOnlyTheOldFile(path, old);
     }
 
     const fs::path missing = dir / "no such folder" / "tunnel.3ds";
@@ -524,15 +531,19 @@
     const std::vector<MeshMaterial>* materials = nullptr;
     ByteBlock block;
     Status status;
+    // The size of the block after each object, so that a test can pass the objects on singly.
+    std::vector<std::size_t> ends;
     void TakeObject(const std::string& name, const OpenMesh& open) override {
         // The first failure is kept: once status is bad, later objects are skipped, so the reason
         // is not overwritten. A caller checks status once at the end, before it uses the block.
         if (status) status = AppendOpenObject3DS(block, name, open, *materials);
+        if (status) ends.push_back(block.Size());
     }
 };
 
 // The same triangles into a kept scene and into a sink, objects cut at the
-// face limit on the way (29000 triangles: three objects).
+// face limit on the way (29000 triangles: three objects; a mapped strip of
+// 10500: two).
 void BuildBoth(MeshScene& kept, MeshScene& streamed, EncodingSink& sink) {
     for (MeshScene* scene : {&kept, &streamed}) {
         BeginMeshObject(*scene, "SEGT", 0, false, false);
@@ -556,6 +567,17 @@
         // where they must give identical bytes.
         AddTriangle(*scene, {-0.0f, 2, 3}, {1, std::nanf(""), 3}, {1e9f, -1e-7f, 3}, {}, {}, {});
         FlushMeshObject(*scene);
+        // A strip whose texture starts again every eight triangles: at x = 8 one triangle ends with
+        // u = 1 and the next begins with u = 0, so welding by mapping keeps two vertices there.
+        BeginMeshObject(*scene, "TUBE", 0, true, true);
+        SetWeldByMapping(*scene, true);
+        for (int i = 0; i < 10500; ++i) {
+            const float x = static_cast<float>(i), u = static_cast<float>(i % 8) * 0.125f;
+            // Neighbouring faces differ in their group, so a shifted list changes the bytes.
+            SetSmoothingGroup(*scene, 1u << (i % 32));
+            AddTriangle(*scene, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}, {u, 0}, {u + 0.125f, 0}, {u, 1});
+        }
+        FlushMeshObject(*scene);
     }
 }
 
@@ -564,11 +586,15 @@
     EncodingSink sink;
     BuildBoth(kept, streamed, sink);
     ASSERT_TRUE(sink.status.ok) << sink.status.reason;
-    ASSERT_EQ(kept.objects.size(), 4u);
+    ASSERT_EQ(kept.objects.size(), 6u);
+    // The strip is cut in two at the face limit, and the part after the cut is mapped as well.
+    EXPECT_EQ(kept.objects[4].faces.size() + kept.objects[5].faces.size(), 10500u);
+    EXPECT_FALSE(kept.objects[5].mapCoords.empty());
+    EXPECT_EQ(kept.objects[5].mapCoords.size(), kept.objects[5].vertices.size());
     EXPECT_TRUE(streamed.objects.empty());
     // The name counter advances for streamed objects although none is kept, so the names agree
     // with those of the whole scene.
-    EXPECT_EQ(streamed.objectNameCounter, 4);
+    EXPECT_EQ(streamed.objectNameCounter, 6);
 
     const fs::path path = dir / "tunnel.3ds";
     WriteFile(path, "the old file");
@@ -594,6 +620,131 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(Write3DSFileTest, EachStreamedObjectAddsItsOwnLengthToTheFile) {
+    MeshScene kept, streamed;
+    EncodingSink sink;
+    BuildBoth(kept, streamed, sink);
+    ASSERT_TRUE(sink.status.ok) << sink.status.reason;
+    ASSERT_EQ(sink.ends.size(), kept.objects.size());
+
+    const fs::path path = dir / "tunnel.3ds";
+    Stream3DSWriter writer(path.string());
+    ASSERT_TRUE(writer.Begin(streamed.materials).ok);
+    // The head is the 42 bytes of an empty scene and two materials of 168.
+    std::int64_t size = 42 + 2 * 168;
+    EXPECT_EQ(writer.Size(), size);
+    const std::span<const std::uint8_t> all = sink.block.Bytes();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < sink.ends.size(); ++i) {
+        const MeshObject& o = kept.objects[i];
+        SCOPED_TRACE(o.name);
+        const std::size_t length = sink.ends[i] - begin;
+        // Both material names, MATER000 and MATER001, have eight characters.
+        EXPECT_EQ(static_cast<std::int64_t>(length),
+                  ObjectLength3DS(o.name.size(), 8, static_cast<std::int64_t>(o.vertices.size()),
+                                  static_cast<std::int64_t>(o.faces.size()), o.hasMapping));
+        ASSERT_TRUE(writer.Put(all.subspan(begin, length)).ok);
+        size += static_cast<std::int64_t>(length);
+        EXPECT_EQ(writer.Size(), size);
+        begin = sink.ends[i];
+    }
+    EXPECT_EQ(begin, all.size());
+    const Status r = writer.Finish();
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(ReadFile(path) == Encode(kept));
+}
+
+// The largest length the format's signed 32-bit fields hold.
+constexpr std::int64_t kLargest3DSFile = std::numeric_limits<std::int32_t>::max();
+
+// The object of OneTriangleScene as a streamed build encodes it, 164 bytes.
+ByteBlock OneTriangleObject() {
+    MeshScene scene;
+    BeginMeshObject(scene, "SEGT", 0, false, false);
+    AddMaterial(scene, {}, {}, {}, 0, 0, 0);
+    AddTriangle(scene, {1.5f, 2.25f, -3.125f}, {1, 0, 0}, {0, 0, 1}, {}, {}, {});
+    ByteBlock block;
+    const Status r = AppendOpenObject3DS(block, "SEGT0000", scene.openMesh, scene.materials);
+    EXPECT_TRUE(r.ok) << r.reason;
+    return block;
+}
+
+// Streams a file of one object and gives the first failure. The writer is destroyed on return, so
+// the caller sees what it really leaves in the folder.
+Status StreamOneObject(const fs::path& path, const MeshScene& scene, const ByteBlock& object, FileFaults* faults) {
+    Stream3DSWriter writer(path.string(), faults);
+    Status s = writer.Begin(scene.materials);
+    if (s) s = writer.Put(object.Bytes());
+    if (s) return writer.Finish();
+    // A caller that overlooked the failure must not get a partial file into place.
+    EXPECT_FALSE(writer.Finish().ok);
+    return s;
+}
+
+TEST_F(Write3DSFileTest, StreamFailuresReportAReasonAndLeaveTheOldFile) {
+    const fs::path path = dir / "tunnel.3ds";
+    const std::string old = "previous content";
+    const MeshScene scene = OneTriangleScene();
+    const ByteBlock object = OneTriangleObject();
+    // A run without a failure counts the low-level writes, so that each can be made to fail below,
+    // the late ones that complete the head included.
+    int writes = 0;
+    testing::FailWhen count([&writes](FilePoint p, int index, const std::string&) {
+        if (p == FilePoint::Write) writes = std::max(writes, index + 1);
+        return false;
+    });
+    const Status clean = StreamOneObject(path, scene, object, &count);
+    ASSERT_TRUE(clean.ok) << clean.reason;
+    EXPECT_TRUE(ReadFile(path) == Encode(scene));
+    ASSERT_GT(writes, 0);
+
+    struct Stage {
+        FilePoint point;
+        int writeIndex;
+    };
+    std::vector<Stage> stages = {{FilePoint::Create, 0}, {FilePoint::Flush, 0}, {FilePoint::Rename, 0}};
+    for (int i = 0; i < writes; ++i) stages.push_back({FilePoint::Write, i});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(static_cast<int>(stage.point));
+        SCOPED_TRACE(stage.writeIndex);
+        WriteFile(path, old);
+        testing::FailWhen fault([&stage](FilePoint p, int index, const std::string&) {
+            return p == stage.point && index == stage.writeIndex;
+        });
+        const Status r = StreamOneObject(path, scene, object, &fault);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.reason.empty());
+        ExpectOnlyTheOldFile(path, old);
+    }
+}
+
+// Both kinds of temporary file: the one the system offers, and a named one, which could stay
+// behind in the folder.
+TEST_F(Write3DSFileTest, AnAbandonedStreamLeavesTheOldFile) {
+    const fs::path path = dir / "tunnel.3ds";
+    const std::string old = "previous content";
+    const MeshScene scene = OneTriangleScene();
+    const ByteBlock object = OneTriangleObject();
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "as offered");
+        WriteFile(path, old);
+        testing::FailWhen fault([named](FilePoint p, int, const std::string&) {
+            return named && p == FilePoint::UnnamedTemporary;
+        });
+        {
+            Stream3DSWriter writer(path.string(), &fault);
+            ASSERT_TRUE(writer.Begin(scene.materials).ok);
+            ASSERT_TRUE(writer.Put(object.Bytes()).ok);
+        }
+        ExpectOnlyTheOldFile(path, old);
+        // The same stream carried to its end does replace the file.
+        const Status r = StreamOneObject(path, scene, object, &fault);
+        ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_TRUE(ReadFile(path) == Encode(scene));
+        EXPECT_EQ(FilesInDir(), 1u);
+    }
+}
+
 TEST_F(Write3DSFileTest, StreamRefusesWhatTheFormatCannotHoldAndLeavesTheOldFile) {
     const fs::path path = dir / "tunnel.3ds";
     const std::string old = "previous content";
@@ -615,6 +766,24 @@
              return begun ? w.Expect(std::int64_t{1} << 31) : begun;
          },
          "the file would be at least 2147483858 bytes; a 3DS file holds at most 2147483647"},
+        // What just fits is accepted first. Were it refused, the reason would name 2147483647.
+        {"one byte too many after the head",
+         [&scene](Stream3DSWriter& w) {
+             Status s = w.Begin(scene.materials);
+             if (s) s = w.Expect(kLargest3DSFile - 210);
+             return s ? w.Expect(kLargest3DSFile - 209) : s;
+         },
+         "the file would be at least 2147483648 bytes"},
+        // The object's 164 bytes count as well: 210 + 164 = 374 are written.
+        {"one byte too many after an object",
+         [&scene](Stream3DSWriter& w) {
+             const ByteBlock object = OneTriangleObject();
+             Status s = w.Begin(scene.materials);
+             if (s) s = w.Put(object.Bytes());
+             if (s) s = w.Expect(kLargest3DSFile - 374);
+             return s ? w.Expect(kLargest3DSFile - 373) : s;
+         },
+         "the file would be at least 2147483648 bytes"},
         {"1000 materials",
          [](Stream3DSWriter& w) {
              MeshScene many;
@@ -634,9 +803,7 @@
         // A writer that has refused something stays failed; Finish must not put a partial file in
         // place of the old one.
         EXPECT_FALSE(writer.Finish().ok);
-        const std::vector<std::uint8_t> now = ReadFile(path);
-        EXPECT_EQ(std::string(now.begin(), now.end()), old);
-        EXPECT_EQ(FilesInDir(), 1u);
+        ExpectOnlyTheOldFile(path, old);
     }
 }
 
@@ -675,6 +842,80 @@
         // The block still holds exactly the first object: a refused object may leave no partial
         // bytes behind, since they would end up in the streamed file.
         EXPECT_TRUE(std::equal(good.begin(), good.end(), block.Bytes().begin(), block.Bytes().end()));
+    }
+}
+
+TEST(Write3DS, ObjectLengthCountsNamesVerticesFacesAndMapping) {
+    const struct {
+        std::size_t name, material;
+        std::int64_t nv, nf;
+        bool mapping;
+        std::int64_t length;
+    } cases[] = {
+        {8, 8, 3, 1, false, 164},
+        {10, 8, 3, 1, false, 166},
+        {8, 12, 3, 1, false, 168},
+        {8, 8, 4, 1, false, 176},  // 12 for a vertex
+        {8, 8, 3, 2, false, 178},  // 8 for a face, 2 in the material group, 4 for the smoothing
+        {8, 8, 3, 1, true, 196},   // header 6, count 2 and 8 for each vertex
+        {8, 8, 32767, 32767, true, 1114200},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ObjectLength3DS(c.name, c.material, c.nv, c.nf, c.mapping), c.length);
+}
+
+TEST(Write3DS, AByteBlockKeepsItsBytesWhenItGrowsAndItsMemoryWhenCleared) {
+    ByteBlock block;
+    EXPECT_EQ(block.Size(), 0u);
+    const std::uint8_t first[3] = {1, 2, 3};
+    std::copy(std::begin(first), std::end(first), block.Extend(3));
+    std::fill_n(block.Extend(1000000), 1000000, std::uint8_t{0x5A});
+    ASSERT_EQ(block.Size(), 1000003u);
+    EXPECT_TRUE(std::equal(std::begin(first), std::end(first), block.Bytes().begin()));
+    EXPECT_EQ(block.Bytes().back(), 0x5A);
+
+    // Truncating beyond the end does not lengthen the block.
+    block.Truncate(2000000);
+    EXPECT_EQ(block.Size(), 1000003u);
+    block.Truncate(2);
+    ASSERT_EQ(block.Size(), 2u);
+    EXPECT_EQ(block.Bytes()[0], 1);
+    EXPECT_EQ(block.Bytes()[1], 2);
+
+    const std::uint8_t* memory = block.Bytes().data();
+    block.Clear();
+    EXPECT_TRUE(block.Bytes().empty());
+    EXPECT_TRUE(block.Extend(1000) == memory);
+    EXPECT_EQ(block.Size(), 1000u);
+}
+
+// Two triangles share the corner (1, 0, 0) with different mapping coordinates. Welding by mapping
+// keeps both coordinates, welding by position the first alone.
+TEST(Write3DS, ASeamKeepsBothMappingCoordinatesWhenWeldedByMapping) {
+    for (const bool byMapping : {false, true}) {
+        SCOPED_TRACE(byMapping ? "by mapping" : "by position");
+        MeshScene scene;
+        BeginMeshObject(scene, "TUBE", 0, true, false);
+        SetWeldByMapping(scene, byMapping);
+        AddMaterial(scene, {}, {}, {}, 0, 0, 0);
+        AddTriangle(scene, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1});
+        AddTriangle(scene, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.25f, 0}, {0.5f, 1}, {0, 1});
+        ByteBlock block;
+        ASSERT_TRUE(AppendOpenObject3DS(block, "TUBE0000", scene.openMesh, scene.materials).ok);
+        const std::vector<std::uint8_t> b(block.Bytes().begin(), block.Bytes().end());
+        std::vector<Chunk> chunks;
+        test3ds::ParseInto(b, 0, b.size(), chunks);
+        ASSERT_EQ(chunks.size(), 1u);
+        const Chunk& tri = chunks[0].children.at(0);
+        ASSERT_EQ(tri.children.size(), 4u);
+        const std::size_t points = tri.children[0].dataOffset;
+        const std::size_t tex = tri.children[1].dataOffset;
+        EXPECT_EQ(Word(b, points), byMapping ? 5 : 4);
+        EXPECT_EQ(Word(b, tex), byMapping ? 5 : 4);
+        // The second face record follows the count and the first record of four words. Its first
+        // word leads to the shared corner, whatever number the vertex got.
+        const std::size_t corner = Word(b, tri.children[3].dataOffset + 2 + 8);
+        EXPECT_EQ(Float(b, points + 2 + 12 * corner), 1.0f);
+        EXPECT_EQ(Float(b, tex + 2 + 8 * corner), byMapping ? 0.25f : 1.0f);
     }
 }
 
